When a check on the big orc's action fails, the report gives raw enum data instead of saying which action the orc was in. The check that the orc ends up back at its post is just as unreadable, because it gives no coordinates. Make both kinds of failure readable: show the action by name and the end position as numbers. What the checks accept must not change.

The checks in this file compare o.Action with a BigOrc::ACTION value through EXPECT_EQ and, in one place, ASSERT_EQ. ACTION is an enum class, so it has no implicit conversion to an integer and gtest has no name for its values. gtest then falls back to a generic rendering, typically a dump of the object's bytes. Someone reading a failure has to decode those bytes and look the number up in the enum before learning what the orc was doing. The last check of the walk back has the same problem: it compares two Vec3 values, and Vec3 is a plain struct that gtest probably cannot format either.

For the action, the best place for a remedy is gtest's own extension point, a PrintTo overload. It applies to every EXPECT_EQ and ASSERT_EQ on an action in this file without touching any of those checks. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. gtest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace elf, where BigOrc is declared. In elf::test or the unnamed namespace it would compile and never be picked up. That is why a short elf block comes before elf::test opens.

The four names match the enumerators. The program also lists them for content loading through ELF_ENUM_NAMES, but how that table is read back still has to be checked, so I spell them out in a switch. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the four prints as "unknown ACTION" followed by its number, so a corrupted value is still visible in the report.

For the position I do not write a similar printer. Vec3 is a general maths type that other test files probably compare too, and a printer known to only one of them would give the same gtest template different meanings across the test program. A message on this single check avoids that. BigOrc::ACTION carries the same risk in principle, but it is probably compared only here. If another test file starts comparing it, the overload should move to a shared header.

Suppose the orc is still walking after the final frames(60), at x = 0.04. At present the action check typically shows something like "4-byte object <03-00 00-00>" against a block of zeros, and the position check shows two byte dumps. With the new lines, the first reports BACK_POSITION against IDLE, and the second adds "ended at (0.04, 0, 0), not at its post". The position is still compared exactly with (0, 0, 0), so the set of passing runs is the same. The existing tests cover the rest, and temporarily expecting a wrong action is enough to confirm that gtest picks up the overload.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "player/hero_fixture.h"
+
+namespace elf {
+
+// Names the action in a failed check, where gtest alone would show raw data. gtest looks for it
+// in the namespace of BigOrc, so it cannot sit in elf::test.
+inline void PrintTo(BigOrc::ACTION action, std::ostream* os) {
+  switch (action) {
+    case BigOrc::ACTION::IDLE:
+      *os << "IDLE";
+      return;
+    case BigOrc::ACTION::ATTACK:
+      *os << "ATTACK";
+      return;
+    case BigOrc::ACTION::ATTACK_HIT:
+      *os << "ATTACK_HIT";
+      return;
+    case BigOrc::ACTION::BACK_POSITION:
+      *os << "BACK_POSITION";
+      return;
+  }
+  *os << "unknown ACTION " << static_cast<int>(action);
+}
+
+}  // namespace elf
 
 namespace elf::test {
 namespace {
@@ -67,7 +93,9 @@
   EXPECT_LT(o.transform().localScale().x, 0) << "faces its post on the way back";
   frames(60);
   EXPECT_EQ(o.Action, BigOrc::ACTION::IDLE);
-  EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
+  Vec3 end = o.transform().position();
+  EXPECT_EQ(end, (Vec3{0, 0, 0})) << "ended at (" << end.x << ", " << end.y << ", " << end.z
+                                  << "), not at its post";
 }
 
 TEST_F(Orcs, AChargeEndsAtAWallAndTouchingAnIdleOrcKillsWithItsRoar) {
